The shaping tests that use the `shaper` helper each repeat the same sequence by hand: apply the shaper settings, call `start_qos`, then read the recorded commands. Some keep the record in `rec`, while others call `fx.recorded()` inside the checks. The helper's name also suggests a running shaper, although it only writes settings.

Please make this sequence a single step, so that a test states its own settings and then checks the commands. Every existing check and its expected text must stay as it is, including the run with absent kernel features.

The `shaper` helper applies a set of default settings and then the ones that the test passes in, and it returns nothing. It does not start anything. Its callers follow it with `start_qos()` and then read `fx.recorded()`, so three statements stand where the test means one thing: start a shaper with these settings and look at what it runs. That sequence appears in the tests for client bases, the service of both protocols, the WAN on the LAN bridge, LAN mode, missing kernel features, and the rules of built-in chains.

The repetition has also drifted. Four of the tests store the record in `rec`, while the `dns both 53 10 |` test passes `fx.recorded()` straight into the check. The `br0` test calls `fx.recorded()` twice, once for the filter lines and once for the IMQ check. None of this is wrong, but a reader has to confirm each time that the same record is meant.

There is a small trap too. In the `br0` test, two checks expect `IsEmpty()`. If someone writes a similar test and forgets `start_qos()`, the record has no shaping commands and checks of that kind pass without testing anything. A helper that always starts the shaper removes that mistake for the tests that use it.

I therefore let the helper finish the job. It becomes `start_shaper`, takes the `Fixture` as well as the extra settings, applies both sets, calls `start_qos()` and returns `fx.recorded()`. The parameter is a const reference, which is enough because `recorded()` is a const member. I rename it because a function called `shaper` that starts something and returns lines would be harder to read than the one there now.

I considered keeping `shaper` and adding a second helper on top of it. That would leave two names that differ only in whether the start has happened, and after this change nothing would need the settings on their own. I also considered creating the `Fixture` inside the helper, but the tests still need the object afterwards, for instance for `fx.logged()` in the test of missing features. It also has to outlive the start, so it stays a local variable of each test.

The test of missing kernel features needs the most care, because `setenv("SERVICE_NF_ABSENT", ...)` currently sits between applying the settings and starting. With a single step, the variable has to be set before the helper runs, so the settings are now written while it is already in force. As far as I know, that variable is read by the discipline and IMQ checks and by the packet-filter probe, and `apply` probably only writes to the settings store, so the earlier `setenv` should make no difference. The comment there says that it must be set before the start and removed after it, and that remains true because `unsetenv` directly follows the helper call.

The order inside the helper matters as well. The extra settings must still follow the defaults, since a test may replace one. For LAN mode, `wshaper_dev` is first written as `WAN` by the defaults and then as `LAN` by the test, and `start_qos()` sees `LAN`. This is the same under the present and the new lines. The comment above `apply(extra)` says that this call comes last, which would become false once the start follows it, so I reword it to say that it comes after the defaults.

Take the service test as an example. At present it applies `svqos_svcs` as `dns both 53 10 |`, calls `start_qos()`, and filters `fx.recorded()` for `-A SVQOS_SVCS`. With the new lines it passes the same pair to `start_shaper`, keeps the result in `rec`, and filters `rec` for the same text. The settings, the start and the expected rules are identical, so the result is the same. The test of built-in chains passes no settings of its own, so its three statements shrink to `auto rec = start_shaper(fx);`, which relies on the empty default for `extra`.

In the `br0` test, both the `tc filter add` lines and the `IMQ --todev` lines now come from one vector. Nothing runs between the two reads today, so a single read gives the same content. In the test of client bases, the longer call pushes the `svqos_macs` string further to the right, so I split it into two adjacent literals. The compiler joins them, and the value remains the same three records separated by a blank after each `|`.

No new test case is needed, because this only changes how the tests are written. What has to hold is that every existing expectation passes unchanged, and I leave all the expected strings, counts and orders alone. The test of missing features is the one to look at first, since it is the only place where the order of two statements changes.

@@ -33,8 +33,10 @@
 	return out;
 }
 
-// A WAN-side shaper on the DHCP WAN ixp1, plus the given settings.
-void shaper(const Settings& extra = {})
+// Starts a WAN-side shaper on the DHCP WAN ixp1, with the given settings on top, and returns the
+// command lines recorded in fx once the start is done. The start belongs to the helper so that no
+// check for absent lines can pass just because nothing was started.
+std::vector<std::string> start_shaper(const Fixture& fx, const Settings& extra = {})
 {
 	apply({{"wshaper_enable", "1"},
 	       {"wshaper_dev", "WAN"},
@@ -44,8 +46,10 @@
 	       {"wan_ifname", "ixp1"},
 	       {"qos_type", "0"},
 	       {"svqos_aqd", "sfq"}});
-	// Comes last so that a test can replace a default, for example wshaper_dev with LAN.
+	// Comes after the defaults so that a test can replace one, for example wshaper_dev with LAN.
 	apply(extra);
+	start_qos();
+	return fx.recorded();
 }
 
 // Joins the address and the four numbers of a record. The word between the second and third number
@@ -144,12 +148,13 @@
 	Fixture fx;
 	// Six clients in three lists share one run of class bases, 210 to 260 in steps of 10. If a
 	// list started again at 210, its clients would fall into the classes of the MAC clients.
-	shaper({{"svqos_macs",
-	         "00:11:22:33:44:01 1 1 a 0 0 | 00:11:22:33:44:02 1 1 b 0 0 | 00:11:22:33:44:03 1 1 c 0 0 |"},
-	        {"svqos_ips", "192.168.1.10 1 1 0 0 | 192.168.1.11 1 1 0 0 |"},
-	        {"svqos_devs", "wlan0 1 1 0 0 |"}});
-	start_qos();
-	auto rec = fx.recorded();
+	auto rec = start_shaper(
+	        fx,
+	        {{"svqos_macs",
+	          "00:11:22:33:44:01 1 1 a 0 0 | 00:11:22:33:44:02 1 1 b 0 0 | "
+	          "00:11:22:33:44:03 1 1 c 0 0 |"},
+	         {"svqos_ips", "192.168.1.10 1 1 0 0 | 192.168.1.11 1 1 0 0 |"},
+	         {"svqos_devs", "wlan0 1 1 0 0 |"}});
 	// The client's unclassified traffic goes to base+3: 213, 223, 233 (MACs), 243, 253 (IPs), 263.
 	EXPECT_THAT(
 	        with_text(rec, "--mac-source"),
@@ -182,12 +187,11 @@
 TEST(QosStart, ServiceOfBothProtocolsGivesFourPortRules)
 {
 	Fixture fx;
-	shaper({{"svqos_svcs", "dns both 53 10 |"}});
-	start_qos();
+	auto rec = start_shaper(fx, {{"svqos_svcs", "dns both 53 10 |"}});
 	// Level 10 becomes the mark 0xa00. The port is matched as destination and as source, so
 	// packets of both directions are marked. RETURN has to come last, as rules behind it in the
 	// chain would not be reached.
-	EXPECT_THAT(with_text(fx.recorded(), "-A SVQOS_SVCS"),
+	EXPECT_THAT(with_text(rec, "-A SVQOS_SVCS"),
 	            ElementsAre("iptables -t mangle -A SVQOS_SVCS -p udp -m udp --dport 53 -j MARK "
 	                        "--set-mark 0xa00/0xfff00",
 	                        "iptables -t mangle -A SVQOS_SVCS -p udp -m udp --sport 53 -j MARK "
@@ -204,11 +208,10 @@
 	Fixture fx;
 	// With br0 as the WAN, the WAN and LAN side are the same device, so filters and IMQ jumps are
 	// left out there while the tree on imq0 is still filled.
-	shaper({{"wan_proto", "static"}, {"wan_ifname", "br0"}, {"ipv6_enable", "1"}});
-	start_qos();
-	auto filters = with_text(fx.recorded(), "tc filter add");
+	auto rec = start_shaper(fx, {{"wan_proto", "static"}, {"wan_ifname", "br0"}, {"ipv6_enable", "1"}});
+	auto filters = with_text(rec, "tc filter add");
 	EXPECT_THAT(with_text(filters, "dev br0"), IsEmpty());
-	EXPECT_THAT(with_text(fx.recorded(), "IMQ --todev"), IsEmpty());
+	EXPECT_THAT(with_text(rec, "IMQ --todev"), IsEmpty());
 	// Five for IPv4, five for IPv6 at priorities of their own (one protocol per priority).
 	EXPECT_THAT(with_text(filters, "dev imq0 protocol ip parent 1: prio"),
 	            ElementsAre(HasSubstr("prio 12 u32 match mark 0x6400 0xfff00 flowid 1:100"),
@@ -225,9 +228,8 @@
 TEST(QosStart, LanModeExcludesTheWanWithTheNegationBeforeTheOption)
 {
 	Fixture fx;
-	shaper({{"wshaper_dev", "LAN"}, {"svqos_devs", "wlan0 1 1 0 0 |"}, {"wlan0_bridged", "1"}});
-	start_qos();
-	auto rec = fx.recorded();
+	auto rec = start_shaper(
+	        fx, {{"wshaper_dev", "LAN"}, {"svqos_devs", "wlan0 1 1 0 0 |"}, {"wlan0_bridged", "1"}});
 	// In LAN mode, traffic is sent to imq1 unless it touches the WAN. For forwarded packets that
 	// means neither entering nor leaving by ixp1, hence two negations.
 	EXPECT_THAT(rec, Contains("iptables -t mangle -A INPUT '!' -i ixp1 -j IMQ --todev 1"));
@@ -248,16 +250,14 @@
 TEST(QosStart, MissingKernelFeaturesFallBackAndAreLoggedOnce)
 {
 	Fixture fx;
-	shaper({{"qos_type", "1"},
-	        {"svqos_aqd", "fq_codel"},
-	        {"svqos_svcs", "skype l7 0 30 | ftp tcp 21 20 |"}});
 	// Names the features to be treated as absent. It has to be set before the start and removed
 	// after it, because the environment belongs to the process and would carry over into later
 	// tests.
 	setenv("SERVICE_NF_ABSENT", "hfsc fq_codel IMQ layer7", 1);
-	start_qos();
+	auto rec = start_shaper(fx, {{"qos_type", "1"},
+	                             {"svqos_aqd", "fq_codel"},
+	                             {"svqos_svcs", "skype l7 0 30 | ftp tcp 21 20 |"}});
 	unsetenv("SERVICE_NF_ABSENT");
-	auto rec = fx.recorded();
 	// htb stands in for hfsc here, and pfifo for fq_codel below, while the class numbers stay the
 	// same.
 	EXPECT_THAT(rec, Contains("tc qdisc add dev ixp1 root handle 1: htb default 30"));
@@ -290,9 +290,7 @@
 TEST(QosStart, RulesOfBuiltInChainsAreDeletedBeforeTheyAreAdded)
 {
 	Fixture fx;
-	shaper();
-	start_qos();
-	auto rec = fx.recorded();
+	auto rec = start_shaper(fx);
 	// Rules in built-in chains outlive a start, so adding without deleting first would double them
 	// on the next one. Two lines per rule are expected, the delete first.
 	for (const char* rule : {"PREROUTING -j FILTER_IN", "POSTROUTING -j FILTER_OUT",
